When a count setting is refused, the help line can contradict what the user typed. Both 9223372036854775808 and 10,000 are integers greater than zero, yet each is refused with just "Integers greater than Zero", so the user cannot tell what to change. For a number above the largest accepted one, the line should also state that largest number. For a number with spaces or tabs around it, a leading plus sign, or commas, underscores or spaces between three-digit groups, it should also show the accepted spelling. Which values are accepted must not change, and other refused values keep today's line.

The two count validators, `validator_int` and `validator_int_pos`, do two jobs behind one flag. With `show_help` false they answer whether the value is acceptable. With `show_help` true they log a fixed sentence and return false, and they ignore `value` completely. The settings code in config.cpp already passes the real value in the help call, so what is needed to explain a refusal is at hand and simply goes unused.

The fixed sentence is a good answer for `abc` or `-1`, because those plainly are not what it describes. It is a poor answer when the value does fit the description. `all_decimal_digits` demands more than the sentence says: every character must be a digit, and the number must not exceed `LIMIT`, which is 9223372036854775807. Neither condition is mentioned to the user, so a value that fails only one of them gets a reply that seems to describe it correctly.

Take `9223372036854775808` given to `validator_int`. It has 19 digits, the same length as `LIMIT`, and compares greater, so it is refused. The help call then logs "Integers greater than Zero or Zero". With the change the same call logs "Integers greater than Zero or Zero (the largest value is 9223372036854775807)", which tells the user exactly what the limit is.

Take `10,000` given to `validator_int_pos`. The comma fails the digit test, and today the help is "Integers greater than Zero". With the change the line becomes "Integers greater than Zero (write it as 10000)". The suggested text is itself a value that the validator accepts, so the user can copy it as it stands.

The obvious alternative is to accept these spellings outright. I decide against it because a validator only returns a bool. The text still has to be turned into a number somewhere else, and that conversion probably expects plain digits, so a `10,000` that passes here could fail or be cut short there. Accepting it would also widen what may be stored. A hint leaves the accepted set exactly as it is and still solves the user's problem.

Another option is to lengthen the fixed sentences so that they always mention the limit and the digits-only rule. That would burden every refusal with details that matter to few of them, and it would change the output for values whose help is already clear. I prefer to add text only when the value reads as a number that the sentence seems to allow. The addition goes at the end of the same message, because a validator is documented to log one help line when asked for help.

Recognising such a number needs some care, because a wrong suggestion is worse than none. `typed_digits` trims spaces and tabs, drops one leading plus sign, and then accepts marks only where they separate proper groups: one to three digits first, then exactly three after each mark, with the same mark throughout. So `1_000_000` gives `1000000`, while `1,5`, `1,00,000`, `1,000_000` and `,500` give an empty string and therefore no hint. The strict grouping matters most for `1,5`, which likely means one and a half and must not be answered with 15. Someone who writes `1,500` with a decimal comma does see `1500` suggested, but nothing is converted on their behalf, so they can notice the difference.

Zero needs separate treatment in `validator_int_pos`. A value of `+0` reads as the digits `0`, and telling the user to write `0` would send them to another refusal. `count_hint` therefore takes a `zero_allowed` flag and returns nothing when zero is not allowed and the digits are all zeros. The validator for zero or more passes true, so `+0` there does lead to a suggestion of `0`. A value that is already plain digits within the limit equals its own `typed_digits` result, so a help call with an acceptable value, or with a plain `0`, adds nothing either.

The size test has to run on the extracted digits and not on the raw text, and it has to come before the spelling hint. Otherwise `+9223372036854775808` would be answered with a spelling that is refused as well. To report the limit without writing the number twice in the code, I move `LIMIT` from inside `all_decimal_digits` to the enclosing scope. I also split the digit-only test into `only_digits`, because `typed_digits` needs to recognise a number even when it is too large. `all_decimal_digits` keeps the same two conditions and gives the same answers.

The hint contains only fixed words and digits, never the raw value. A value with control characters or very odd text therefore cannot disturb the terminal through this line. The comment at the top also has to change, since it says a validator asked for help does not look at the value, and that stops being true for the two count validators.

Tests should capture the log and compare whole lines. The useful cases are the limit and the limit plus one, ` 5`, `+5`, `10,000` and `1_000_000` for both validators, and `+0` for each of them, where the results differ. `abc`, `-1`, `1,5` and the empty string should pin today's sentence without any addition. Each hinted value should also be checked to be still refused when `show_help` is false.

@@ -1,13 +1,17 @@
 /*
  * Holds one validator per kind of setting value, all sharing the Validator signature so
  * dkw_validator can pick one from the check kind of a DKW key. Called with show_help, a validator
- * logs its help line and returns false without looking at the value; otherwise it returns whether
+ * logs its help line and returns false. The two count validators then read the value as well, and
+ * end the line with a hint when it is a number refused only for its size or its spelling. Without
+ * show_help, a validator looks at the value alone, logs nothing and returns whether
  * the text is any text, a decimal count no larger than 9223372036854775807, a positive such count,
  * a word accepted by is_bool_word, or a name accepted by is_known_encoding.
  */
 #include "persistence/setting_checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "service/status/logger.hpp"
 #include "service/text/encoding.hpp"
@@ -16,17 +20,23 @@
 
 namespace {
 
+// The largest number of the settings' integer type.
+constexpr std::string_view LIMIT = "9223372036854775807";
+
+bool only_digits(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Decimal digits whose number fits the settings' integer type: a larger number is no usable size
 // or count, and converting it would overflow.
 bool all_decimal_digits(std::string_view s) {
-    if (s.empty() ||
-        !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!only_digits(s)) {
         return false;
     }
     // Leading zeros are ignored before the length test: "0009" compares as "9", and "000" leaves
     // an empty string, which passes.
     std::string_view significant = s.substr(std::min(s.find_first_not_of('0'), s.size()));
-    constexpr std::string_view LIMIT = "9223372036854775807";
     // Same-length digit strings compare as numbers, so "9223372036854775808" fails while the limit
     // itself passes.
     return significant.size() < LIMIT.size() ||
@@ -37,6 +47,48 @@
     // Called only after all_decimal_digits, so any digit other than '0' means the value is above
     // zero; "00" is rejected.
     return std::any_of(s.begin(), s.end(), [](char c) { return c != '0'; });
+}
+
+// The digits of a number typed with blanks around it, a leading plus sign or marks between groups
+// of three digits (" 5", "+5", "10,000"); empty when the text is no such number.
+std::string typed_digits(std::string_view s) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = s.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    s = s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+    if (s.front() == '+') {
+        s.remove_prefix(1);
+    }
+    // Only the group before the first mark may be shorter than three digits, and all marks must be
+    // the same: "1,5" is rather a decimal number than 15.
+    const std::size_t head = std::min(s.find_first_of(",_ "), s.size());
+    std::string digits(s.substr(0, head));
+    for (std::size_t at = head; at < s.size(); at += 4) {
+        const std::string_view group = s.substr(at + 1, 3);
+        if (head == 0 || head > 3 || s[at] != s[head] || group.size() != 3) {
+            return {};
+        }
+        digits += group;
+    }
+    return only_digits(digits) ? digits : std::string();
+}
+
+// The end of a count's help line for a value that reads as a number but is refused: the largest
+// count when the number is above it, else the spelling that is accepted. Empty for other values.
+std::string count_hint(std::string_view value, bool zero_allowed) {
+    const std::string digits = typed_digits(value);
+    if (digits.empty()) {
+        return {};
+    }
+    if (!all_decimal_digits(digits)) {
+        return " (the largest value is " + std::string(LIMIT) + ")";
+    }
+    if (digits == value || (!zero_allowed && !positive_number(digits))) {
+        return {};
+    }
+    return " (write it as " + digits + ")";
 }
 
 }  // namespace
@@ -51,7 +103,7 @@
 
 bool validator_int(std::string_view value, bool show_help) {
     if (show_help) {
-        logger.info("Integers greater than Zero or Zero");
+        logger.info("Integers greater than Zero or Zero" + count_hint(value, true));
         return false;
     }
     return all_decimal_digits(value);
@@ -59,7 +111,7 @@
 
 bool validator_int_pos(std::string_view value, bool show_help) {
     if (show_help) {
-        logger.info("Integers greater than Zero");
+        logger.info("Integers greater than Zero" + count_hint(value, false));
         return false;
     }
     return all_decimal_digits(value) && positive_number(value);
